The bounded write channel tests never tell apart the answer to a write that was given up on and the answer to the write that follows it. The fake channel gives the same answer to both, so a late result credited to the wrong report would go unnoticed. Please cover this for writes given up on at the bound and for writes abandoned by the check, with the late write ending in success and in refusal. The following writes must report what the channel said about their own reports. Otherwise a caller could trust a report the controller refused.

The case I care about is what happens to an answer that arrives after its caller has stopped waiting. A write that ends as TimedOut or Abandoned goes on in the background, and the wrapped channel eventually returns true or false for it. That result belongs to a report nobody is waiting for any more, so it must not turn up as the result of the next report.

The fake channel cannot express this today. GateState has a single `answer`, true by default, and `GateChannel::WriteReport` ends with `return m_State->answer`. The write that was held and the write that follows it therefore get the same value, unless a test changes the field between the two.

The two tests that continue after a stuck write both expect Written from the next one. With `answer` true, the held write returns true late and the next write returns true as well. A decorator that handed the late true to the next caller would produce exactly the expected status. The checks are right, but they cannot see this particular mistake.

The header says that Written means the wrapped channel took the report and Refused means it returned false within the bound. Both are statements about the report passed to that call, so expecting each later write to carry its own answer follows from the contract and not from how the writer thread happens to be built. `WriteReport` is documented as true only for Written, so the same expectation can be made through it.

The mistake would matter to real callers in both directions. If a late success is credited to the next report, a report the controller refused looks as if it went out. If a late refusal is credited to the next report, a report the controller took looks failed, and the caller may send it again or give up. I want both directions covered, because a test with only one of them would leave the other open.

My approach is to let the gate hold a list of answers, one per write, and to fall back to `answer` once the list is used up. An empty list is the default, so any test that only sets `answer`, or sets nothing, gets from the fake what it gets now. The existing `returned` counter already says how many writes have ended, so its value before the increment serves as the index. That read happens while the gate's lock is held, like the rest of the method's bookkeeping.

I considered having the test change `answer` between the writes instead. That would need no new field, but the change would have to fall between the end of the held write and the start of the next one, and it would need the gate's lock. A list set before the channel is made avoids that ordering question. It also puts the whole sequence of answers in one line of the test.

The new test makes three writes, and each answer is the opposite of the one before it. Take the case where the first write times out and then ends in refusal: `answers` is false, true, false. The first call gives TimedOut, the second must give Written, and the third, made through `WriteReport`, must give false. If the late false were handed to the second call, that call would give Refused and fail. If the answers stayed one behind from then on, the third call would also give true instead of false.

With the single `answer` as it is now, the same sequence on its default runs true, true, true, and a channel that is one answer behind gives the same results as a correct one. When the late answer is true, the new list is true, false, true. The second call must then be Refused and the third must return true. That is the direction where a stale success would hide a refusal.

There are two ways to give up on a write, and they probably take different paths out of the caller's wait, so I parameterise over both. For the bound I use 300 ms, because the writes after the release run under the same bound and have to finish within it on a busy machine. `kShortBoundMs` would make those later writes needlessly tight. For abandoning I use `kHangBoundMs`, so the check has to be what ends the wait. The check is passed in all four cases and simply returns whether the case expects Abandoned. In the timeout cases it therefore keeps answering false until the bound passes.

After the release there is a short period in which the next write may still be Stuck, because the writer notes the end of a write a moment after the channel returns. Both existing tests handle this with the same loop: retry every millisecond while the status is Stuck, up to a deadline of `kHang`. The new test needs that loop too. A third copy would be a poor choice, so I move the loop into the fixture as `WriteOnceFree`, together with the comment that explains it, and use it in all three places.

The helper returns the first status that is not Stuck, or Stuck itself if the deadline passes. The two existing tests compare that status with Written, just as they do now, so a channel that never frees itself still fails them. The helper takes a pointer and a length because the abandon test uses a plain array while the stuck-write test uses a vector. It deliberately does not release the gate or wait for `returned`, since the stuck-write test checks `bufferChangedWhileWriting` between those steps and the next write.

The new test also compares the list of reports the gate saw with the three reports that were sent, each with a different payload byte. This matters because the retries during the Stuck period must not be handed over. If one of them were, the list would hold an extra copy of the second report, and the answers would also shift by one. With the exact list checked, a failure shows whether the reports or only the answers went wrong.

The wait for `returned == 1` comes before the first retry, so the held write has consumed its entry in `answers` by the time any other write can reach the gate. If the first status is not the expected one, the test stops there and the fixture's cleanup is left to end the held write. The production code needs no change for this, because the expectations only restate what the header already promises.

@@ -30,7 +30,8 @@
     std::mutex lock;
     std::condition_variable changed;
     bool holding = false;  // writes wait until this is false
-    bool answer = true;    // what a write returns
+    bool answer = true;    // what a write returns, unless `answers` has an entry for it
+    std::vector<bool> answers;  // one per write, in the order they return; may be empty
     HidError lockAnswer = HidError::None;
     std::vector<std::vector<uint8_t>> written;  // as each write saw the report when it came in
     int returned = 0;
@@ -82,8 +83,11 @@
             m_State->bufferChangedWhileWriting = true;
         }
         --m_State->writing;
-        ++m_State->returned;
+        const size_t index = static_cast<size_t>(m_State->returned++);
         m_State->changed.notify_all();
+        if (index < m_State->answers.size()) {
+            return m_State->answers[index];
+        }
         return m_State->answer;
     }
 
@@ -130,6 +134,18 @@
             state->WaitFor([&] { return !state->holding; });
             state->Release();
         });
+    }
+
+    // The first write after one given up on. Stuck until the writer has noted the end of the
+    // earlier write, a moment after the channel's, so it is tried again until it goes out.
+    BoundedWriteStatus WriteOnceFree(const uint8_t* report, size_t length) {
+        const Clock::time_point deadline = Clock::now() + kHang;
+        BoundedWriteStatus status = BoundedWriteStatus::Stuck;
+        while ((status = channel->Write(report, length)) == BoundedWriteStatus::Stuck &&
+               Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return status;
     }
 
     std::shared_ptr<GateState> gate = std::make_shared<GateState>();
@@ -194,15 +210,8 @@
     gate->Release();
     ASSERT_TRUE(gate->WaitFor([&] { return gate->returned == 1; }));
     EXPECT_FALSE(gate->bufferChangedWhileWriting);
-    // Stuck until the writer has noted the end of the write, a moment after the channel's.
     const std::vector<uint8_t> next = {0x00, 0xB1};
-    const Clock::time_point deadline = Clock::now() + kHang;
-    BoundedWriteStatus status = BoundedWriteStatus::Stuck;
-    while ((status = channel->Write(next.data(), next.size())) == BoundedWriteStatus::Stuck &&
-           Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(status, BoundedWriteStatus::Written);
+    EXPECT_EQ(WriteOnceFree(next.data(), next.size()), BoundedWriteStatus::Written);
     const std::vector<std::vector<uint8_t>> written = gate->Written();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1], next);
@@ -269,13 +278,7 @@
         EXPECT_EQ(channel->Write(report, sizeof report), BoundedWriteStatus::Stuck);
         gate->Release();
         ASSERT_TRUE(gate->WaitFor([&] { return gate->returned == 1; }));
-        const Clock::time_point deadline = Clock::now() + kHang;
-        BoundedWriteStatus next = BoundedWriteStatus::Stuck;
-        while ((next = channel->Write(report, sizeof report)) == BoundedWriteStatus::Stuck &&
-               Clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_EQ(next, BoundedWriteStatus::Written);
+        EXPECT_EQ(WriteOnceFree(report, sizeof report), BoundedWriteStatus::Written);
     }
 }
 
@@ -283,6 +286,50 @@
     Checks, BoundedWriteAbandonTest,
     testing::Values(AbandonCase{"Abandoned", true, BoundedWriteStatus::Abandoned},
                     AbandonCase{"TakenLate", false, BoundedWriteStatus::Written}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How a write is given up on, and how it then ends with nobody waiting for it.
+struct LateAnswerCase {
+    const char* name;
+    uint32_t boundMs;  // also holds for the writes after it, which must end in time
+    BoundedWriteStatus givenUp;
+    bool lateAnswer;  // the wrapped channel's, to the write given up on
+};
+
+class BoundedWriteLateAnswerTest : public BoundedWriteChannelTest,
+                                   public testing::WithParamInterface<LateAnswerCase> {};
+
+// The answer to a write given up on belongs to no later write: a late refusal must not fail a
+// report the controller took, nor a late success hide one it refused.
+TEST_P(BoundedWriteLateAnswerTest, LaterWritesGetTheAnswersToTheirOwnReports) {
+    const LateAnswerCase& c = GetParam();
+    // Each answer differs from the one before it, so that one passed on to the next write shows.
+    gate->answers = {c.lateAnswer, !c.lateAnswer, c.lateAnswer};
+    Make(c.boundMs);
+    Hold();
+    const std::vector<uint8_t> first = {0x00, 0xC1};
+    const std::vector<uint8_t> second = {0x00, 0xC2};
+    const std::vector<uint8_t> third = {0x00, 0xC3};
+    ASSERT_EQ(channel->Write(first.data(), first.size(),
+                             [&] { return c.givenUp == BoundedWriteStatus::Abandoned; }),
+              c.givenUp);
+
+    gate->Release();
+    ASSERT_TRUE(gate->WaitFor([&] { return gate->returned == 1; }));
+    EXPECT_EQ(WriteOnceFree(second.data(), second.size()),
+              c.lateAnswer ? BoundedWriteStatus::Refused : BoundedWriteStatus::Written);
+    EXPECT_EQ(channel->WriteReport(third.data(), third.size()), c.lateAnswer);
+    EXPECT_EQ(gate->Written(), (std::vector<std::vector<uint8_t>>{first, second, third}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateAnswers, BoundedWriteLateAnswerTest,
+    testing::Values(
+        LateAnswerCase{"TimedOutThenTaken", 300, BoundedWriteStatus::TimedOut, true},
+        LateAnswerCase{"TimedOutThenRefused", 300, BoundedWriteStatus::TimedOut, false},
+        LateAnswerCase{"AbandonedThenTaken", kHangBoundMs, BoundedWriteStatus::Abandoned, true},
+        LateAnswerCase{"AbandonedThenRefused", kHangBoundMs, BoundedWriteStatus::Abandoned,
+                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoundedWriteChannelTest, GoingAwayWhileAWriteIsStuckDoesNotWaitForIt) {
